The tests for LocateMotionBlock have a row where the part file ends inside an entry's header, but no case where the header is intact and the part file ends inside the motion region. The locator promises to refuse such a region, and a missed refusal would hand out an offset whose bytes are not all there. Please cover a part file that is cut short at several lengths, for entries of three and four sections. Also cover a header whose second size alone is wrong, and a three-section entry one byte too short. Keep every existing check.

The table in the Cases test decides, for one entry at a time, whether LocateMotionBlock finds a region and how long the header before it is. It handles refusals that come from the header words or from the stored size in the index. The only row about the part file's own length is "header cut by the end of the part", where even the three header words cannot be read. No row has a readable header and a region that runs past the end of the file.

That gap matters because archive/motion_locator.h states the rule outright: a region that the part file does not wholly hold is not found. A locator that trusted the index, read the 12 header bytes and returned true would still pass the cut row, since there the header read itself falls short. The caller would then get an offset and a size of 0x8400 for bytes that partly do not exist.

Two smaller holes sit in the same table. "sizes swapped" and "first size wrong" both have a bad first size, so a locator that never compares the second size refuses both rows and looks correct. I add a row with 0x3C00 followed by 0x4801, where only the second comparison can refuse. The other hole is the lower side of the size bound, which is pinned for a 32-byte header but not for a 16-byte one. I add a three-section entry of 16 + kMotionRegionSize - 1 bytes, which is 33807, one less than it needs.

For the file length I prefer to shorten the part after Install. Another row with fewer stored bytes than its index record claims would also work, but the part file can end inside only one entry, and the table's last place is already taken by the header case. Installing again for each length would rewrite files while the view holds the part with shareExclusive, which is a poor fit for Windows. The view is opened with modeReadWrite, so CFile::SetLength can cut the file through the same object, while the index records keep their full sizes. Only the part's length then varies between the checks.

The new test installs three entries: 40 filler bytes, a four-section motion entry with a 100-byte tail, and a three-section motion entry. The fixture places entries back to back, so the motion entries start at 40 and 33964. The filler matters because a locator that compared the region's end within the entry to the file length, forgetting the entry's offset, would be right for an entry at offset 0. Away from 0, that mistake shows.

The numbers work out as follows. kMotionRegionSize is 33792, so the four-section region covers 72 up to 33864, and the three-section region covers 33980 up to 67772. With the part at 67772 bytes both are found. At 67771 the three-section region lacks one byte and must be refused, while the four-section one is still found. At 33976 the last entry has just its 12 header bytes left, so its header can be read but its region is gone. None of the present rows describes either of those two shortened states.

Cutting further, a length of 33864 removes the tail of the four-section entry and nothing of its region. The header speaks of the region and not of the entry, so the locator should still find it, and this row keeps a later change from demanding the whole entry by accident. At 33863 one region byte is missing and both entries are refused. In these last two rows the three-section entry starts beyond the end of the file. CFile::Read returns a short count there and does not raise, so a refusal is the expected answer.

Every one of these calls needs the same checks that the table loop makes: the result, the size and offset on success, the untouched marker values on refusal, and the position 12 bytes into the entry after a success. Copying them into a second test would let the two drift apart. I therefore move them into a member of LocateMotionBlockTest, ExpectRegion, and both tests call it. The assertions keep their form and their order, so nothing that the table checks today is lost.

The "stored size 11" check depends on where the file stands after the call. ExpectRegion seeks to 3 before it calls the locator, and on a refusal it does nothing to the file afterwards, so the loop can still ask for position 3. I say in the helper's comment that the file stays where the call left it, because a later seek inside the helper would make that check meaningless.

IndexOutOfRange stays as it is. An index past the last entry has no offset to compare and no success to describe, so it would gain little from the shared helper. It is probably clearer when its few checks stand on their own.

The comment above the table also needs care. It says that the last two Headed rows pin the bound and names only 32 + kMotionRegionSize. With the three-section row placed just before them there are three such rows and two possible starts, so I reword it in terms of the region's start. The remark about cutting rows one after another goes beside the new list, since its lengths must go down: SetLength would extend a shorter file with zeros, and a longer length after a shorter one would test invented bytes.

@@ -22,7 +22,32 @@
   return EntrySpec::Uncompressed(data);
 }
 
-class LocateMotionBlockTest : public ArchiveFixture {};
+class LocateMotionBlockTest : public ArchiveFixture {
+ protected:
+  // Looks for the motion region of entry i and checks the answer; headerLength counts only when
+  // the region is expected. The part file stays where the call left it.
+  void ExpectRegion(uint32_t i, bool expected, uint32_t headerLength) {
+    // Marker values, so that a refusal can be seen to leave both outputs unwritten.
+    uint32_t size = 0xAAAAAAAA;
+    uint64_t offset = 0xBBBBBBBB;
+    // A known position before each call; where the file stands afterwards tells whether the call
+    // read from it.
+    view().file().Seek(3, CFile::begin);
+    const bool found = LocateMotionBlock(view(), i, size, offset);
+    EXPECT_EQ(found, expected);
+    if (found) {
+      const uint64_t entryAt = view().GetEntryOffset(i);
+      EXPECT_EQ(size, kMotionRegionSize);
+      EXPECT_EQ(offset, entryAt + headerLength);
+      // Just the three header words, 12 bytes, were read from the entry's start; the region itself
+      // was not.
+      EXPECT_EQ(view().file().Seek(0, CFile::current), entryAt + 12);
+    } else {
+      EXPECT_EQ(size, 0xAAAAAAAA);
+      EXPECT_EQ(offset, 0xBBBBBBBBu);
+    }
+  }
+};
 
 TEST_F(LocateMotionBlockTest, Cases) {
   const Bytes region = authoring::PatternBytes(kMotionRegionSize, 1);
@@ -40,8 +65,8 @@
     uint32_t headerLength;
   };
   // The region starts 16 bytes into an entry of three sections and 32 into one of four. The last
-  // two Headed rows pin the bound: 32 + kMotionRegionSize bytes just hold the region, one byte
-  // less does not.
+  // three Headed rows pin the bound: that start plus kMotionRegionSize bytes just hold the region,
+  // one byte less does not.
   const std::vector<Case> cases = {
       {"part start without a header", EntrySpec::Uncompressed(authoring::PatternBytes(40, 2)), false, 0},
       {"three sections", EntrySpec::Motion(region, 3), true, 16},
@@ -52,8 +77,10 @@
       {"0xFFFFFFFF sections", Headed(0xFFFFFFFF, 0x3C00, 0x4800), false, 0},
       {"sizes swapped", Headed(3, 0x4800, 0x3C00), false, 0},
       {"first size wrong", Headed(3, 0x3C01, 0x4800), false, 0},
+      {"second size wrong", Headed(3, 0x3C00, 0x4801), false, 0},
       {"stored size 11", Headed(3, 0x3C00, 0x4800, 11), false, 0},
       {"stored size 12, region missing", Headed(3, 0x3C00, 0x4800, 12), false, 0},
+      {"region one byte past three sections", Headed(3, 0x3C00, 0x4800, 16 + kMotionRegionSize - 1), false, 0},
       {"region one byte past the entry", Headed(4, 0x3C00, 0x4800, 32 + kMotionRegionSize - 1), false, 0},
       {"region ends with the entry", Headed(4, 0x3C00, 0x4800, 32 + kMotionRegionSize), true, 32},
       {"compressed entry", compressed, false, 0},
@@ -67,30 +94,43 @@
 
   for (uint32_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Marker values, so that a refusal can be seen to leave both outputs unwritten.
-    uint32_t size = 0xAAAAAAAA;
-    uint64_t offset = 0xBBBBBBBB;
-    // A known position before each call; where the file stands afterwards tells whether the call
-    // read from it.
-    view().file().Seek(3, CFile::begin);
-    const bool found = LocateMotionBlock(view(), i, size, offset);
-    EXPECT_EQ(found, cases[i].found);
-    if (found) {
-      const uint64_t entryAt = view().GetEntryOffset(i);
-      EXPECT_EQ(size, kMotionRegionSize);
-      EXPECT_EQ(offset, entryAt + cases[i].headerLength);
-      // Just the three header words, 12 bytes, were read from the entry's start; the region itself
-      // was not.
-      EXPECT_EQ(view().file().Seek(0, CFile::current), entryAt + 12);
-    } else {
-      EXPECT_EQ(size, 0xAAAAAAAA);
-      EXPECT_EQ(offset, 0xBBBBBBBBu);
-    }
+    ExpectRegion(i, cases[i].found, cases[i].headerLength);
     // Eleven bytes cannot hold three words, so the refusal has to come from the index alone,
     // before any seek or read.
     if (std::string(cases[i].name) == "stored size 11") {
       EXPECT_EQ(view().file().Seek(0, CFile::current), 3u) << "the part file was read";
     }
+  }
+}
+
+TEST_F(LocateMotionBlockTest, PartEndsInsideEntry) {
+  const Bytes region = authoring::PatternBytes(kMotionRegionSize, 1);
+  // The filler in front puts both motion entries at offsets other than 0.
+  Install({EntrySpec::Uncompressed(authoring::PatternBytes(40, 2)),
+           EntrySpec::Motion(region, 4, Bytes(100, 7)), EntrySpec::Motion(region, 3)});
+  const uint64_t four = view().GetEntryOffset(1);
+  const uint64_t three = view().GetEntryOffset(2);
+
+  struct Cut {
+    const char* name;
+    uint64_t partLength;
+    bool fourFound;
+    bool threeFound;
+  };
+  // The index keeps the full sizes; only the part file gets shorter. The lengths must go down from
+  // row to row, as a longer one would put zeros where bytes were cut.
+  const std::vector<Cut> cuts = {
+      {"nothing cut", three + 16 + kMotionRegionSize, true, true},
+      {"three sections, last region byte cut", three + 16 + kMotionRegionSize - 1, true, false},
+      {"three sections, header words left", three + 12, true, false},
+      {"four sections, tail cut", four + 32 + kMotionRegionSize, true, false},
+      {"four sections, last region byte cut", four + 32 + kMotionRegionSize - 1, false, false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    view().file().SetLength(cut.partLength);
+    ExpectRegion(1, cut.fourFound, 32);
+    ExpectRegion(2, cut.threeFound, 16);
   }
 }
 
